The zoo tests say little about the total size that a model zoo keeps for its table. They check it for one freshly scanned package, after a failed scan, and while downloads are in progress. A total that went stale when packages grow, appear, disappear or become unusable between rescans could go unnoticed. Please cover those cases, along with duplicate names, packages that share or nest folders, packages ignored by the cloud layout, recovery after a failed scan, and entries whose download has ended. A wrong total misstates how much disk space the models take.

The zoo keeps m_totalSize beside its table, and the header defines it as the sum of size over the table. ZooProbe already exposes both, through table() and totalSize(), so the tests can see everything they need. What is missing is coverage of the ways in which the two values can drift apart.

At present the total is compared in three situations. ReadyEntryMeasuresItsFolder scans once and expects info.size. The failed rescan test expects the earlier total to survive. The test with downloading entries expects 5 plus the size of the ready package. In none of these does a package on disk change its size between two successful scans.

That leaves plausible mistakes uncaught. A rescan could count a package that lost to another one of the same name, or it could keep the bytes of a package that has since been deleted. The names in the list would still be right, because modelListGet does not report the total. Only a direct comparison of the total reveals such a fault.

The number matters beyond this class. The header says that the local zoo is the base of the cloud zoo, which shares the table entry and the table lock. The cloud side probably uses the total to limit its cache, although I would have to check that in its own code. Either way, a total that disagrees with the table is wrong by the header's own definition.

I want two kinds of expectation. The first is the invariant itself, so ZooProbe gets a small sizesSum() that adds up the size of every entry in m_models. The second is an absolute byte count taken from the files. The invariant alone would accept a table whose entries are all measured wrongly, and the byte count alone would not show whether the entries or the sum are at fault.

The main new case is a sequence of changes to one folder, with a rescan after each change. I prefer one table of steps to several separate tests, because stale state only shows when the same zoo object lives through all of them. Each step carries a name, a change, the expected models and the expected total. The name goes into the failure message, so a broken step is easy to find.

Take the start of that sequence with concrete values. Let doc be the size of the parameter file, which is the same for p and q because both are written with the default document. Package p also has a 100-byte model file, so the first scan must give 2 * doc + 100. The second step changes nothing and must give the same number, whereas a rescan that added to the old total would give 4 * doc + 200. The present check stops after a single scan, so it would pass in both cases.

The later steps move the number in both directions. When the model file grows to 300 bytes, the total becomes 2 * doc + 300, and 24 bytes in a subfolder of q raise it to 2 * doc + 324. Adding r gives 3 * doc + 324, and removing p brings it down to 2 * doc + 24. When q loses its Checksum, only doc remains for r, and after r is removed the total is 0 even though the files of q still exist. A stray file of 7 bytes at the top of the zoo belongs to no package's folder, so it must not appear in any of these totals.

Packages that share a folder need a case of their own, because the result may surprise a reader. The header defines size as the bytes of the regular files below the entry's folder, so two parameter files side by side each measure the whole folder. With a.json and b.json in p, c.json in p/sub and a 50-byte model file, a and b each have 3 * doc + 50 while c has doc. The total is therefore 7 * doc + 100, which exceeds the bytes on disk. I pin this because it follows from the documented definition, and a change to it should be deliberate.

For duplicate names, the existing test already works out which package the walk meets first. I switch its zoo to ZooProbe and expect the total to equal the size of the winning parameter file. After that file becomes unusable, the total must equal the size of the other one. The two documents carry the checksums "first" and "second", so their lengths differ by one byte, which is enough to tell a correct total from one that measures the wrong package.

The cloud layout test has a similar gap. It writes four parameter files but expects only two names, so the other two must not count either. I compare the total with the sizes of the two accepted files, inside the existing loop, which means that the cache path is covered both with and without a trailing slash.

The failed rescan test shows that the old table and total are kept, but it does not show that the zoo recovers. After that check I create the folder again with a different package and a 10-byte model file. Since m2 uses the same default document as m, the new total must be total + 10. The later check on a missing folder still holds, because dir + "/none" is not created.

The downloading test needs a final stage as well. While busy is in Downloading, its size of 5 is carried over, which is right only for as long as a request owns the entry. I then set busy to Ready and fresh to Invalid and rescan. The entry for h/o/z/m must now have its size on disk instead of 5, h/o/z/new must be gone, and the total must be the sum of the two parameter files. The references busy and fresh may dangle after that rescan, so I look entries up by name from there on.

No existing check is removed or loosened, and the tests need no new include. The two tests whose zoo becomes a ZooProbe behave as before, since ZooProbe only inherits the constructors and adds accessors. I compute expected sizes with fs::file_size instead of writing literal lengths for the documents, so an extra key in the default parameters does not break them.

@@ -56,6 +56,15 @@
 	using ModelZooLocal::ModelZooLocal;
 	ModelMap &table() { return m_models; }
 	size_t totalSize() { return m_totalSize; }
+
+	// The sizes of all table entries added up: what the total must be after a rescan.
+	size_t sizesSum()
+	{
+		size_t sum = 0;
+		for( const auto &entry : m_models )
+			sum += entry.second.size;
+		return sum;
+	}
 };
 
 }  // namespace
@@ -197,15 +206,19 @@
 		if( entry.path().filename() == "m.json" && first.empty() )
 			first = entry.path().parent_path().filename().string();
 
-	ModelZooLocal zoo( dir, false );
+	const std::string other = first == "a" ? "b" : "a";
+
+	ZooProbe zoo( dir, false );
 	zoo.rescanModelZooDir();
 	EXPECT_EQ( zoo.modelInfoGet( "m" ).Checksum_get( 0 ), first == "a" ? "first" : "second" );
+	EXPECT_EQ( zoo.totalSize(), fs::file_size( dir + "/" + first + "/m.json" ) ) << "only the winner counts";
 
 	// An unusable package met first does not hold the name.
 	const std::string firstDir = dir + "/" + first + "/m.json";
 	packageWrite( firstDir, packageParams( []( json &p ) { p.erase( "Checksum" ); } ) );
 	zoo.rescanModelZooDir();
 	EXPECT_EQ( zoo.modelInfoGet( "m" ).Checksum_get( 0 ), first == "a" ? "second" : "first" );
+	EXPECT_EQ( zoo.totalSize(), fs::file_size( dir + "/" + other + "/m.json" ) );
 }
 
 TEST( ModelZooLocalTest, FileReferencesPointBesideTheParameterFile )
@@ -318,6 +331,67 @@
 	EXPECT_EQ( zoo.totalSize(), info.size );
 }
 
+TEST( ModelZooLocalTest, TotalSizeFollowsTheFolderAcrossRescans )
+{
+	const std::string dir = kxtest::tempDir( "zoo" );
+	packageWrite( dir + "/p/p.json" );
+	kxtest::fileWrite( dir + "/p/model.bin", std::string( 100, 'x' ) );
+	packageWrite( dir + "/q/q.json" );
+	kxtest::fileWrite( dir + "/stray.bin", std::string( 7, 's' ) );  // in no package's folder
+	const size_t doc = fs::file_size( dir + "/p/p.json" );  // the default document, the same for p, q and r
+	struct Step
+	{
+		std::string name;
+		std::function< void() > change;
+		std::set< std::string > models;
+		size_t total;
+	};
+	const std::vector< Step > steps = {
+		{ "first scan", [] {}, { "p", "q" }, 2 * doc + 100 },
+		{ "nothing changed", [] {}, { "p", "q" }, 2 * doc + 100 },
+		{ "model file grew", [ & ] { kxtest::fileWrite( dir + "/p/model.bin", std::string( 300, 'x' ) ); },
+			{ "p", "q" }, 2 * doc + 300 },
+		{ "file added in a subfolder", [ & ] { kxtest::fileWrite( dir + "/q/sub/more.bin", std::string( 24, 'y' ) ); },
+			{ "p", "q" }, 2 * doc + 324 },
+		{ "package added", [ & ] { packageWrite( dir + "/r/r.json" ); }, { "p", "q", "r" }, 3 * doc + 324 },
+		{ "package removed", [ & ] { fs::remove_all( dir + "/p" ); }, { "q", "r" }, 2 * doc + 24 },
+		{ "package unusable",
+			[ & ] { packageWrite( dir + "/q/q.json", packageParams( []( json &p ) { p.erase( "Checksum" ); } ) ); },
+			{ "r" }, doc },
+		{ "last usable package removed", [ & ] { fs::remove_all( dir + "/r" ); }, {}, 0 },
+	};
+	ZooProbe zoo( dir, false );
+	EXPECT_EQ( zoo.totalSize(), 0u ) << "nothing counted before the first rescan";
+	for( const auto &step : steps )
+	{
+		step.change();
+		zoo.rescanModelZooDir();
+		EXPECT_EQ( namesOf( zoo ), step.models ) << step.name;
+		EXPECT_EQ( zoo.totalSize(), step.total ) << step.name;
+		EXPECT_EQ( zoo.sizesSum(), step.total ) << step.name;
+	}
+}
+
+TEST( ModelZooLocalTest, PackagesSharingAFolderEachMeasureAllOfIt )
+{
+	const std::string dir = kxtest::tempDir( "zoo" );
+	packageWrite( dir + "/p/a.json" );
+	packageWrite( dir + "/p/b.json" );
+	packageWrite( dir + "/p/sub/c.json" );
+	kxtest::fileWrite( dir + "/p/model.bin", std::string( 50, 'x' ) );
+	const size_t doc = fs::file_size( dir + "/p/a.json" );
+
+	ZooProbe zoo( dir, false );
+	zoo.rescanModelZooDir();
+	ASSERT_EQ( zoo.table().size(), 3u );
+	EXPECT_EQ( zoo.table().at( "a" ).size, 3 * doc + 50 );
+	EXPECT_EQ( zoo.table().at( "b" ).size, 3 * doc + 50 );
+	EXPECT_EQ( zoo.table().at( "c" ).size, doc );
+	// Shared files count once per entry, so the total exceeds the bytes on the disk.
+	EXPECT_EQ( zoo.totalSize(), 7 * doc + 100 );
+	EXPECT_EQ( zoo.totalSize(), zoo.sizesSum() );
+}
+
 TEST( ModelZooLocalTest, CloudLayoutNamesModelsByTheirFolder )
 {
 	const std::string cache = kxtest::tempDir( "cache" ) + "/not/yet";
@@ -327,9 +401,13 @@
 	packageWrite( cache + "/h/o/z/v1.0/v1.json" );  // folder stem "v1" equals the file stem
 	for( const std::string &folder : { cache, cache + "/" } )
 	{
-		ModelZooLocal zoo( folder, true );
+		ZooProbe zoo( folder, true );
 		zoo.rescanModelZooDir();
 		EXPECT_EQ( namesOf( zoo ), ( std::set< std::string >{ "h%3A1/o/z/m", "h/o/z/v1.0" } ) ) << folder;
+		// The files that name no model do not count.
+		EXPECT_EQ( zoo.totalSize(),
+			fs::file_size( cache + "/h%3A1/o/z/m/m.json" ) + fs::file_size( cache + "/h/o/z/v1.0/v1.json" ) )
+			<< folder;
 	}
 
 	// The cloud layout creates a missing cache folder.
@@ -351,6 +429,13 @@
 	EXPECT_THROW( zoo.rescanModelZooDir(), fs::filesystem_error );
 	EXPECT_EQ( namesOf( zoo ), std::set< std::string >{ "m" } );
 	EXPECT_EQ( zoo.totalSize(), total );
+
+	// Once the folder is back, a rescan counts what it holds then.
+	packageWrite( dir + "/m2/m2.json" );
+	kxtest::fileWrite( dir + "/m2/model.bin", std::string( 10, 'x' ) );
+	zoo.rescanModelZooDir();
+	EXPECT_EQ( namesOf( zoo ), std::set< std::string >{ "m2" } );
+	EXPECT_EQ( zoo.totalSize(), total + 10 );
 
 	ModelZooLocal missing( dir + "/none", false );
 	EXPECT_THROW( missing.rescanModelZooDir(), fs::filesystem_error );
@@ -410,6 +495,16 @@
 	EXPECT_EQ( zoo.totalSize(), 5 + zoo.table().at( "h/o/z/ready" ).size );
 	// The list shows Ready entries only.
 	EXPECT_EQ( namesOf( zoo ), std::set< std::string >{ "h/o/z/ready" } );
+
+	// Once the requests have ended, a rescan measures the disk again; busy and fresh may dangle after it.
+	busy.status = ModelZooLocal::Ready;
+	fresh.status = ModelZooLocal::Invalid;
+	zoo.rescanModelZooDir();
+	EXPECT_EQ( namesOf( zoo ), ( std::set< std::string >{ "h/o/z/m", "h/o/z/ready" } ) );
+	EXPECT_EQ( zoo.table().count( "h/o/z/new" ), 0u );
+	EXPECT_EQ( zoo.table().at( "h/o/z/m" ).size, fs::file_size( cache + "/h/o/z/m/m.json" ) );
+	EXPECT_EQ( zoo.totalSize(),
+		fs::file_size( cache + "/h/o/z/m/m.json" ) + fs::file_size( cache + "/h/o/z/ready/ready.json" ) );
 }
 
 TEST( ModelZooLocalTest, SubfoldersThatCannotBeOpenedAreSkipped )
